The saved-looks tests leave much of what a look promises unchecked. They never fill the list to its limit of 30, they show a broken match only through the pet, and they do not check which stored keys are required. A refresh is checked in memory but not in the stored list, and the read-back test moves only the banner text. Please cover these cases: the limit and saving again after a deletion, matching and applying for the theme, music theme, speed, intensity, effects, pet, notch, banner and New Year settings, and missing or wrongly typed keys. Otherwise a dropped setting could go unnoticed.

A saved look is a long record of separate settings, and the likely mistake in such code is forgetting one of them. A field can be left out of the comparison, out of the code that applies a look, or out of the JSON. The present checks around the refresh change the pet to "fox" and confirm that the refreshed look matches the model. That proves the comparison notices the pet, but it says nothing about speed or the banner text.

The read-back test has a related weakness. It sets the banner text to "Привет", saves two looks and relies on equality between two lists. Every other setting keeps the value the model starts with. If the reader skipped the speed key and left the struct's own default of 1, and the model also starts at 1, both sides would hold 1 and the test would still pass.

So I want one known state that differs from the usual starting values in as many settings as I can name with certainty. A static helper in the fixture, `dress`, puts the model there: theme "moon", music theme "eqpeaks", speed 2, intensity 0.5, effects glow and sheen, the fox, the notch setting off, the banner on with Cyrillic text, and the New Year mode on. With that state, a reader that loses the speed yields 1 against a saved 2, and the equality fails.

The matching test starts from the same state. It saves a look, then walks through a table of ten changes, each touching one setting. After each change the look must no longer match, and after applying the look it must match again. For example, speed goes from 2 to 1, the match must be false, and applying must bring back 2. If the comparison forgot speed, the first expectation would fail and the message would name the setting.

I prefer the table to ten separate tests because the steps are identical and only the setter differs. Restoring through `apply` inside the loop also keeps the rounds independent: each one starts from a full match, so a false result can come only from the change just made. If applying missed a setting, the check after it would report that setting, although later rounds would then also start from a bad state.

For the two theme identifiers the table uses "another-theme", which is meant to name no real theme. The model stores these identifiers as plain text, and the comparison only needs a different text. The saved side uses identifiers that exist, because applying skips values it does not know, and an invented one on that side would never be restored.

The table leaves out the mode, the shape, the time-of-day variant, the decoration and the banner style. These are enumerated types, and I would have to look up a second valid case for each before relying on it. An unknown text in the look is no substitute, since whether such a look matches is a separate question from whether a setting is compared.

The list limit needs its own test. The class keeps at most 30 looks, and a save at that count does nothing. The test fills the list with blank names, so the looks are numbered from 1 to 30, and checks `canAdd` before each save. The next save, named "One more", must leave the items, the stored list and the usage count as they are, and must not log a count of 31.

Deleting a look must open the list again, and this case also exercises the naming rule at the edge. Once the first look is gone, 29 remain and the search for a free number starts at 30. The last look still bears number 30, so the proposed name carries 31. Number 1 is free at that point but lies below the start of the search. Saving with a blank name must then use that proposal and bring the list back to its limit. I build the expected text from `SavedLooks::limit` rather than writing 31, so the test follows the constant.

The stored format deserves a check key by key. `SavedLook::fromJson` is documented to accept an absent "festive" and to refuse any other missing or wrongly typed key with an error that names the key path. The test captures a look, turns it into JSON, and for each of the 17 required keys tries one copy without the key and one copy where the key holds a dictionary. No field of a look is a dictionary, so that value is wrong for all of them.

I call `fromJson` directly here instead of storing raw text and building a `SavedLooks`. Through the list, a bad look only shows as an empty list and text set aside, and that outcome is the same whichever key is at fault. The direct result carries the error. With the path "look" and the key "pet" missing, I expect the message to contain "look.pet", so a failure for the wrong reason does not pass as a success.

I write the required keys out as a list instead of iterating over whatever `toJson` produces. If the writer stopped emitting a key, iteration would silently skip it, whereas `erase` on an explicit key returns false and the test reports it. The "festive" key is treated separately: absent, it must read as no value, match a model with the New Year mode off and not match one with it on. Holding the text "yes", it must still be an error.

The capture test also pins the date. The clock gives seconds since 1970 while a look stores seconds since 2001, so the expected value is the wall time minus `kReferenceDateOffset`. Time is manual in these tests, so both calls to the clock read the same moment and an exact comparison is safe.

The refresh test gains a second `SavedLooks` over the same defaults, whose items must equal those of the first. The present checks read the in-memory items, so a refresh that forgot to write would pass them and then lose the new pet at the next launch. The fixture's description also has to mention that one test reads looks straight from JSON, because it currently names two ways of working, and the key test uses neither.

@@ -1,5 +1,9 @@
 // Saved looks: names, saving, refreshing, renaming, deleting, applying, and the stored list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/infra/Usage.h"
@@ -12,8 +16,9 @@
 
 // Exercises the saved-looks list directly on the fixture's own defaults, without views. Tests
 // either save looks from a bar model and inspect the items and the stored JSON, or put raw text
-// into the defaults and then build a SavedLooks that has to read it. Usage events are collected in
-// `counted`, and log lines come from the base fixture.
+// into the defaults and then build a SavedLooks that has to read it. The test of the required keys
+// reads single looks from JSON, without a list. Usage events are collected in `counted`, and log
+// lines come from the base fixture.
 class SavedLooksTest : public BarModelTest {
   protected:
     void SetUp() override {
@@ -40,6 +45,20 @@
     // the SavedLooks that is to read them.
     void storeText(const std::string& text) {
         defaults().set(SavedLooks::key, base::Bytes(text.begin(), text.end()));
+    }
+    // Puts the model into one known state, away from the usual starting values, so that a setting
+    // lost on the way into or out of a look shows up as a difference.
+    static void dress(BarModel& m) {
+        m.setPresetID("moon");
+        m.setMusicPresetID("eqpeaks");
+        m.setSpeed(2);
+        m.setIntensity(0.5);
+        m.setEffects({Effect::glow, Effect::sheen});
+        m.setPet(PetKind::fox);
+        m.setDecorHugNotch(false);
+        m.setBannerOn(true);
+        m.setBannerText("Привет");
+        m.setFestive(true);
     }
     std::vector<std::string> counted;
 };
@@ -58,6 +77,33 @@
     EXPECT_EQ(looks.items().back().name, L("Набор %lld", 4));
     EXPECT_TRUE(logged("looks: saved 3"));
     EXPECT_EQ(counted, (std::vector<std::string>{"look_save", "look_save", "look_save"}));
+}
+
+TEST_F(SavedLooksTest, AtTheLimitASaveDoesNothingUntilALookIsDeleted) {
+    BarModel& m = makeModel();
+    SavedLooks looks(defaults());
+    // Blank names, so the looks are numbered from 1 to the limit.
+    for (std::size_t i = 0; i < SavedLooks::limit; ++i) {
+        EXPECT_TRUE(looks.canAdd()) << i;
+        looks.save("", m);
+    }
+    EXPECT_FALSE(looks.canAdd());
+    const std::vector<SavedLook> full = looks.items();
+    ASSERT_EQ(full.size(), SavedLooks::limit);
+    looks.save("One more", m);
+    EXPECT_EQ(looks.items(), full);
+    EXPECT_EQ(stored().size(), SavedLooks::limit);
+    EXPECT_EQ(counted.size(), SavedLooks::limit);
+    EXPECT_FALSE(logged("looks: saved " + std::to_string(SavedLooks::limit + 1)));
+    looks.remove(full.front().id);
+    EXPECT_TRUE(looks.canAdd());
+    // One look fewer, so the search starts at the limit itself; the last look bears that number.
+    const std::string next = L("Набор %lld", static_cast<int>(SavedLooks::limit) + 1);
+    EXPECT_EQ(looks.nextName(), next);
+    looks.save("", m);
+    EXPECT_EQ(looks.items().size(), SavedLooks::limit);
+    EXPECT_EQ(looks.items().back().name, next);
+    EXPECT_FALSE(looks.canAdd());
 }
 
 TEST_F(SavedLooksTest, SavingTrimsAndCutsTheNameAndStoresEffectsSorted) {
@@ -101,6 +147,9 @@
     EXPECT_EQ(refreshed.pet, "fox");
     EXPECT_TRUE(refreshed.matches(m));
     EXPECT_EQ(looks.items()[1].name, "B");
+    // The refresh must reach the stored list too, not just the items in memory.
+    SavedLooks again(defaults());
+    EXPECT_EQ(again.items(), looks.items());
 }
 
 TEST_F(SavedLooksTest, RenameToBlankChangesNothingAndDeleteStoresAlways) {
@@ -160,6 +209,39 @@
     EXPECT_TRUE(look.summary().starts_with("retired-theme · ")) << look.summary();
     EXPECT_TRUE(logged("looks: applied " + look.summary()));
     EXPECT_EQ(counted, std::vector<std::string>{"look_apply"});
+}
+
+TEST_F(SavedLooksTest, ChangingASettingBreaksTheMatchAndApplyingBringsItBack) {
+    BarModel& m = makeModel();
+    dress(m);
+    SavedLooks looks(defaults());
+    looks.save("A", m);
+    const SavedLook look = looks.items()[0];
+    ASSERT_TRUE(look.matches(m));
+    struct Change {
+        const char* setting;
+        std::function<void(BarModel&)> make;
+    };
+    // Each change moves one setting away from the value that dress() gave it.
+    const std::vector<Change> changes{
+        {"presetID", [](BarModel& b) { b.setPresetID("another-theme"); }},
+        {"musicPresetID", [](BarModel& b) { b.setMusicPresetID("another-theme"); }},
+        {"speed", [](BarModel& b) { b.setSpeed(1); }},
+        {"intensity", [](BarModel& b) { b.setIntensity(1); }},
+        {"effects", [](BarModel& b) { b.setEffects(EffectSet{Effect::glow}); }},
+        {"pet", [](BarModel& b) { b.setPet(PetKind::cat); }},
+        {"decorHugNotch", [](BarModel& b) { b.setDecorHugNotch(true); }},
+        {"bannerOn", [](BarModel& b) { b.setBannerOn(false); }},
+        {"bannerText", [](BarModel& b) { b.setBannerText("Пока"); }},
+        {"festive", [](BarModel& b) { b.setFestive(false); }},
+    };
+    for (const Change& change : changes) {
+        change.make(m);
+        EXPECT_FALSE(look.matches(m)) << change.setting;
+        // Also the start of the next round: a full match again.
+        looks.apply(look, m);
+        EXPECT_TRUE(look.matches(m)) << change.setting;
+    }
 }
 
 TEST_F(SavedLooksTest, AMalformedStoredLookIsSetAsideAndLoggedOnce) {
@@ -210,9 +292,49 @@
     }
 }
 
+TEST_F(SavedLooksTest, OnlyFestiveMayBeMissingFromAStoredLook) {
+    BarModel& m = makeModel();
+    const SavedLook look = SavedLook::capture(m, "A", base::wallTime());
+    // The model's clock counts from 1970, a look's date from 2001.
+    EXPECT_EQ(look.created, base::wallTime() - base::kReferenceDateOffset);
+    const base::Dict whole = look.toJson();
+    const auto read = SavedLook::fromJson(base::Value(whole), "look");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, look);
+    // Written out, so that a key which is no longer stored fails here as well.
+    const std::vector<std::string> required{
+        "id",      "name",  "created",   "mode",    "presetID", "musicPresetID",
+        "todVariant", "shape", "speed",  "intensity", "effects", "pet",
+        "decor",   "decorHugNotch", "bannerOn", "bannerText", "bannerStyle"};
+    for (const std::string& key : required) {
+        base::Dict missing = whole;
+        EXPECT_TRUE(missing.erase(key)) << key;
+        // No setting of a look is a dictionary.
+        base::Dict mistyped = whole;
+        mistyped.set(key, base::Dict{});
+        for (const base::Dict& json : {missing, mistyped}) {
+            const auto result = SavedLook::fromJson(base::Value(json), "look");
+            EXPECT_FALSE(result.ok()) << key;
+            EXPECT_NE(result.error().find("look." + key), std::string::npos)
+                << key << ": " << result.error();
+        }
+    }
+    base::Dict json = whole;
+    json.set("festive", "yes");
+    EXPECT_FALSE(SavedLook::fromJson(base::Value(json), "look").ok());
+    EXPECT_TRUE(json.erase("festive"));
+    const auto older = SavedLook::fromJson(base::Value(json), "look");
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_FALSE(older->festive.has_value());
+    m.setFestive(false);
+    EXPECT_TRUE(older->matches(m));
+    m.setFestive(true);
+    EXPECT_FALSE(older->matches(m));
+}
+
 TEST_F(SavedLooksTest, TheStoredListReadsBackEqual) {
     BarModel& m = makeModel();
-    m.setBannerText("Привет");
+    dress(m);
     SavedLooks looks(defaults());
     looks.save("A", m);
     looks.save("B", m);
